TForm2 can carry an additional panel below the header fields through setExtension, but the properties window tests never call it, so a regression there would go unnoticed. Please cover its documented behaviour. The panel should be filled with the game's path on each opening, including a repeated game and a playlist, and should not be filled when the image has vanished. While the window is on screen, the panel should lie below the header fields, inside the grown window and clear of the Close button. A button on the panel should follow the skin in force.

The public interface of TForm2 includes setExtension, which takes a panel and a fill callback. The documented contract has four parts: the panel goes below the header fields, the window grows to hold it, the callback runs with the game's path each time the window opens for a game, and buttons on the panel take the skin. The fixture owns a TForm2 and a FakeDialogs, but it never gives the window a panel. None of those four promises is therefore checked by these tests.

The gap matters because such a regression would be quiet. The checks that end the reopening test look at LabeledEdits[8] and LabeledEdits[9], and the ones that end the vanished-data test look at fields(). Both would keep passing if the callback stopped running, ran with the path of the wrong game, or ran for a game that never opened. A panel lying over the Close button would slip past them too.

I want the set-up in one place, so the fixture gets a helper, extend, which builds the panel and calls setExtension. The alternative is to build a panel inside every test that needs one, but this repeats the same widget code and makes the recording callback easy to get subtly different each time. Extending the window in SetUp would also be short, but it would change the window for the tests that describe it without a panel. An explicit call keeps those tests exactly as they are.

The callback only records. It appends the path it receives to a QStringList called filled, so a test can compare the whole sequence at once. A counter would show how often the callback ran but not for which game, while a single last-path variable would hide a double call. With the list, one comparison pins the number of calls, their order and their arguments.

Lifetime needs a little care, because the callback captures the fixture and the window stores the callback. The fixture already declares dir before window so that the folder is destroyed after the window, and I follow the same rule for filled. The panel is created as a child of the window and its button as a child of the panel, so Qt's parent ownership should clean both up. The two raw pointers in the fixture are only there for the checks.

The panel needs a definite size. I put the button in a QVBoxLayout and fix the panel's height to the height its sizeHint reports, which is the button's 21 pixels plus the layout's vertical margins. How setExtension measures a panel still has to be checked, but it probably uses either the current height or the size hint. With both equal, the test rests on the documented growth and not on the way the height is obtained. QVBoxLayout needs its own include.

For the fill sequence, I open a CCD game, then a cue game, then the CCD game again. With the paths First.ccd and Second.cue in the temporary folder, filled should hold First.ccd, Second.cue and First.ccd, in that order. The return to the first game is deliberate: a window that skipped filling for a game it had already seen would give only two entries. Before the first opening the list must be empty, since adding the panel does not open a game.

The same test also reads the title edit after each of the three openings, expecting ONE, TWO and ONE. This ties the panel to the game that the window actually describes, and it shows that the header fields still change from game to game when a panel is present. The present reopening checks establish that only for a window without one.

A playlist deserves its own case because two paths are plausible there. The product number comes from the playlist's first disc, so an implementation could easily pass on the resolved cue sheet instead of the playlist. For Saga.m3u, with discs T-2301 and T-2302, I expect LabeledEdits[2] to read T-2301 and filled to hold just the path of Saga.m3u. Anything that a panel shows per game would otherwise end up attached to one disc.

The vanished cases separate two situations. For Gone.cue, which does not exist, showFor returns false and opens nothing, so filled must stay empty and the panel must not be visible. For Lost.cue the track file is removed but the cue sheet is present. The window then opens with empty header fields, and the panel must be filled once with the path of Lost.cue. Trying Gone.cue again afterwards must leave that single entry alone, which catches a refill with the previous game's path.

For the layout I compare positions in window coordinates, through mapTo. The contract says where the panel lies, not which widget becomes its parent, so comparing geometry() directly could mix two coordinate systems. The panel's rectangle must lie inside the window's rectangle, and its top must be below the bottom of all ten LabeledEdits. The window must also be taller than 365, its height without a panel.

I stop short of pinning the exact new height or the gap around the panel. The interface does not promise those numbers, and guessing them would make the test describe an assumption. What a user would notice is covered instead: the Close button must stay inside the window and must not intersect the panel. A click on XiButton6 must then still close the window. Because open closes the window only when it is still visible, a close from within the callback works without further changes.

The skin check goes through setSkinSource with two indices in turn, 1 and 4, on the same window. Opening with only one index would not show that the panel's button follows a later change. For each index the expected value comes from controls::skin(index).button, so no scheme is written out by hand. The source lambda captures the index by value, so the window holds no reference to a local variable after the test body ends.

The skin is read on activation, and activation may arrive slightly after the window is exposed. The callback therefore uses QTest::qWaitFor to wait until extensionButton has the expected scheme, and fails if that never happens. XiButton6 is compared with the same scheme right after, so the panel's button and the window's own button are held to one skin. The opening comment of the tests should mention the panel as well, since it summarises what they check.

@@ -4,7 +4,9 @@
  * buttons and recorded dialogs. The open helper registers a whenShown callback before calling
  * showFor. That callback runs the checks while the window is on screen and then closes it, so the
  * window is hidden again once open returns. The static fieldText trimming, layout, skin colours,
- * translation and dragging are checked as well.
+ * translation and dragging are checked as well. Some fixture tests also give the window a panel
+ * through setExtension and check when it is filled, where it lies and that its button takes the
+ * skin.
  */
 #include "library/properties_window.h"
 
@@ -22,6 +24,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,6 +57,20 @@
         return window.showFor(path);
     }
 
+    // Gives the window an extension panel with one button on it, and records in `filled` the path
+    // of every game the panel is filled for. Tests that do not call it see the plain window.
+    void extend() {
+        extension = new QWidget(&window);
+        extensionButton = new controls::TXiButton(extension);
+        extensionButton->setFixedSize(120, 21);
+        auto* layout = new QVBoxLayout(extension);
+        layout->addWidget(extensionButton);
+        // The panel is exactly as high as its layout asks for, so its height and its size hint
+        // agree.
+        extension->setFixedSize(414, extension->sizeHint().height());
+        window.setExtension(extension, [this](const QString& path) { filled << path; });
+    }
+
     // Collects the edit texts in LabeledEdits order; the tests read index 2 as the product number,
     // 8 as the title and 9 as the image path.
     QStringList fields() const {
@@ -68,7 +85,13 @@
     // Records the window's information messages instead of showing them;
     // PlaylistShowsItsFirstDiscAndExplainsDiscChanges reads them from informations.
     testsupport::FakeDialogs dialogs;
+    // The paths the panel of `extend` was filled with, in order. Declared before window, so it
+    // outlives the window whose callback writes to it.
+    QStringList filled;
     TForm2 window;
+    // The panel and its button, owned by the window; null until `extend` is called.
+    QWidget* extension = nullptr;
+    controls::TXiButton* extensionButton = nullptr;
 };
 
 // Builds a header with only the product number and title set; every other field is left as Header
@@ -112,6 +135,28 @@
     EXPECT_EQ(window.LabeledEdits[2]->text(), "MK-81000");
     EXPECT_EQ(window.LabeledEdits[8]->text(), "TWO");
     EXPECT_EQ(window.LabeledEdits[9]->text(), second);
+}
+
+// The panel is filled anew on each opening, also when the window returns to an earlier game, and
+// the header fields follow the games as they do without a panel.
+TEST_F(PropertiesWindow, ExtensionIsFilledWithThePathOnEachOpening) {
+    const QString first = discwriter::writeCcdGame(dir.path(), "First", header("T-1", "ONE"));
+    const QString second = discwriter::writeCueGame(dir.path(), "Second", header("T-2", "TWO"));
+    extend();
+    // Adding the panel opens no game, so there is nothing to fill it for yet.
+    EXPECT_EQ(filled, QStringList());
+
+    EXPECT_TRUE(open(first));
+    EXPECT_EQ(window.LabeledEdits[8]->text(), "ONE");
+    EXPECT_EQ(filled, QStringList({first}));
+
+    EXPECT_TRUE(open(second));
+    EXPECT_EQ(window.LabeledEdits[8]->text(), "TWO");
+    EXPECT_EQ(filled, QStringList({first, second}));
+
+    EXPECT_TRUE(open(first));
+    EXPECT_EQ(window.LabeledEdits[8]->text(), "ONE");
+    EXPECT_EQ(filled, QStringList({first, second, first}));
 }
 
 TEST_F(PropertiesWindow, PlaylistShowsItsFirstDiscAndExplainsDiscChanges) {
@@ -140,6 +185,18 @@
     EXPECT_EQ(dialogs.informations, QStringList({i18n::message(14)}));
 }
 
+// The fields of a playlist come from its first disc, but the panel belongs to the game as a whole
+// and is filled with the playlist's own path.
+TEST_F(PropertiesWindow, ExtensionOfAPlaylistIsFilledWithThePlaylistPath) {
+    const QString game = discwriter::writeM3uGame(
+        dir.path(), "Saga", {header("T-2301", "SAGA ONE"), header("T-2302", "SAGA TWO")});
+    extend();
+
+    EXPECT_TRUE(open(game));
+    EXPECT_EQ(window.LabeledEdits[2]->text(), "T-2301");
+    EXPECT_EQ(filled, QStringList({game}));
+}
+
 TEST_F(PropertiesWindow, VanishedImageOpensNothingVanishedDataShowsEmptyFields) {
     // A cue file that does not exist makes showFor return false and never shows the window.
     EXPECT_FALSE(window.showFor(dir.file("Gone.cue")));
@@ -151,6 +208,26 @@
     ASSERT_TRUE(QFile::remove(dir.file("Lost (Track 01).bin")));
     EXPECT_TRUE(open(game));
     EXPECT_EQ(fields(), QStringList({"", "", "", "", "", "", "", "", "", game}));
+}
+
+TEST_F(PropertiesWindow, ExtensionIsFilledOnlyWhenTheWindowOpens) {
+    extend();
+    // No window opens for a cue file that does not exist, so the panel is neither filled nor shown.
+    EXPECT_FALSE(window.showFor(dir.file("Gone.cue")));
+    EXPECT_FALSE(extension->isVisible());
+    EXPECT_EQ(filled, QStringList());
+
+    // Missing track data still opens the window, and the panel is filled although the header
+    // fields stay empty.
+    const QString game = discwriter::writeCueGame(dir.path(), "Lost", header("T-9", "LOST"));
+    ASSERT_TRUE(QFile::remove(dir.file("Lost (Track 01).bin")));
+    EXPECT_TRUE(open(game));
+    EXPECT_EQ(window.LabeledEdits[8]->text(), "");
+    EXPECT_EQ(filled, QStringList({game}));
+
+    // A vanished image after that does not fill the panel for the earlier game again.
+    EXPECT_FALSE(window.showFor(dir.file("Gone.cue")));
+    EXPECT_EQ(filled, QStringList({game}));
 }
 
 // Explicit lengths keep the embedded zero bytes. Low codes are trimmed at both ends, and the text
@@ -298,4 +375,47 @@
     EXPECT_TRUE(w.showFor(game));
 }
 
+TEST_F(PropertiesWindow, WindowGrowsToHoldTheExtensionBelowTheFields) {
+    const QString game = discwriter::writeCueGame(dir.path(), "G", header("T-1", "G"));
+    extend();
+    EXPECT_TRUE(open(game, [this](TForm2& w) {
+        // Positions are compared in the window's coordinates, whatever the widgets' parents are.
+        auto inWindow = [&w](const QWidget* child) {
+            return QRect(child->mapTo(&w, QPoint(0, 0)), child->size());
+        };
+        const QRect panel = inWindow(extension);
+        const QRect closeButton = inWindow(w.XiButton6);
+
+        EXPECT_TRUE(extension->isVisible());
+        // Without a panel the window is 365 high.
+        EXPECT_GT(w.height(), 365);
+        EXPECT_TRUE(w.rect().contains(panel));
+        for (const controls::LabeledEdit* edit : w.LabeledEdits)
+            EXPECT_GT(panel.top(), inWindow(edit).bottom());
+
+        // The Close button stays within reach: inside the window, clear of the panel and working.
+        EXPECT_TRUE(w.rect().contains(closeButton));
+        EXPECT_FALSE(panel.intersects(closeButton));
+        QTest::mouseClick(w.XiButton6, Qt::LeftButton);
+        EXPECT_FALSE(w.isVisible());
+    }));
+}
+
+// The same window is opened under two skins in turn, so the panel's button has to follow the change
+// and not only take the first skin.
+TEST_F(PropertiesWindow, ExtensionButtonTakesTheSkinInForce) {
+    const QString game = discwriter::writeCueGame(dir.path(), "G", header("T-1", "G"));
+    extend();
+    for (const int index : {1, 4}) {
+        window.setSkinSource([index] { return index; });
+        const controls::ButtonScheme scheme = controls::skin(index).button;
+        EXPECT_TRUE(open(game, [this, scheme](TForm2& w) {
+            // The skin is read on activation, which may come a little after the exposure.
+            EXPECT_TRUE(QTest::qWaitFor(
+                [this, scheme] { return extensionButton->colorScheme() == scheme; }));
+            EXPECT_EQ(w.XiButton6->colorScheme(), scheme);
+        }));
+    }
+}
+
 } // namespace
